When the server refuses a seller's unlock answer, its reason appears only in the orange warning bar over the window, which goes away after two seconds. The screen stays open for another try, but by then nothing on it says what was wrong. Keep the server's reason readable above the unlock panel, below the buyer notice where there is one, until the next answer is sent. The panel should make room for it and get that room back afterwards. An empty reason should take up no space. The two-second warning should stay as it is.

When a reply arrives with `IsSucceed` false, the callback in `postUserRespondType` calls `showWarningTopAlertNavViewOfMessage` with the server's `ErrorMessage` and a delay of 2.0 seconds. Nothing else happens on that branch. The screen deliberately stays open so that the seller can answer again, yet the one piece of information needed for a better second answer disappears after two seconds. A seller who looks away, or who is halfway through typing a new code, has no way to read it again except by being refused once more.

I want the reason to stay on the screen itself. `showPointViewWithMessage` already does something close: it puts a pale `TopAlertView` strip at the top of the root view and moves the panel down by the strip's height. `topAlertViewWithFrame` is meant for exactly such fixed strips, which are neither animated nor hidden by a timer, so I can use it with type 0 again. Raising the 2.0 to a larger delay would be a smaller change, but any fixed delay is a guess, and an orange bar lying over the top of the window for long would be in the seller's way.

Calling `showPointViewWithMessage` directly for the refusal does not work. It always places its bar at 0 and sets the panel's top to `viewHeight`. On a screen that already has the buyer notice, the second bar would cover the first, and the panel would not move at all. Replacing the notice's text is another possibility, but then the seller loses the line that says which order is waiting, and the old text has to be rebuilt later. I prefer a second strip that sits directly below whatever is already above the panel.

To place it, I need the panel's current top. The existing layout keeps the panel's bottom edge at the bottom of the root view, so the top is the root's height minus the panel's height. `panelTop` computes that, and `setPanelTop` writes a frame with the same formula `showPointViewWithMessage` uses today. I let that method use the shared helpers too, so the rule for how a bar takes room from the panel lives in one place. The notice's own result does not change with a single panel in the root view, which is the case the screen is built for.

Take a root view 600 high and a lock type with a notice. Today the notice occupies 0 to 56, and the panel starts at 56 with a height of 544. After a refusal with the reason "验证码错误", the orange bar shows for two seconds, and then the screen looks exactly as it did before the answer. With the change, the strip with "验证码错误" sits from 56 to 112, and the panel starts at 112 with a height of 488. When the next answer goes out, the strip leaves, and the panel is back at 56 with 544.

For a lock type without a notice, the panel fills all 600 points and starts at 0. The same refusal puts the strip at 0 and the panel at 56 with a height of 544, and the next answer returns the panel to 0 and 600. No branch on the lock type is needed, because the calculation only looks at where the panel currently is.

The strip should go when a new answer is sent and not when its reply arrives. Once the seller has answered again, the old reason no longer describes the current state, and leaving it up would look like an immediate second refusal. I therefore clear it in `postUserRespondType`, directly after the check for a missing model. An answer that is dropped for lack of a model does not touch the screen. Every answer that is really sent passes that point, including the type 2 answer after a text message.

Two answers can probably overlap if the seller taps quickly, so two refusals may arrive one after the other. `showRefusal` calls `hideRefusal` first, which means the later reason replaces the earlier one and the panel gives up 56 points only once. If `ErrorMessage` is nil or null, `stringValue` returns an empty text, and then no strip is added. The same holds if there is no panel on the screen: the reason is there to help with a second answer, and without a panel there is nothing to answer with. The orange warning is still shown in both cases, as it is now.

The strip needs a name of its own, because `noticeView` is already taken by the buyer notice and `find` returns the first match. I call it `refusalView`. The header of `MessageUserUnlockViewController` needs no new member, since the root view itself holds the strip and can be asked for it. The comment at the top of the file describes how an answer ends, so it should mention the refusal as well.

A test should refuse an answer on a type 2 message and check that `refusalView` carries the server's text, that `noticeView` is still there, and that the panel is 112 points shorter than the root view. It should then send another answer and expect the strip to be gone and the difference to be 56 again. A type 3 message covers the case without a notice, two refusals in a row should leave a single strip, and a refusal with an empty reason should leave the panel's frame alone.

@@ -4,8 +4,9 @@
  * and marks the message read. The panel calls back as delegate, either with an answer that goes
  * straight to postUserRespondType or with a text and number for the SMS composer, whose Sent
  * result is posted as an answer of type 2. A successful reply ends in answered, which closes the
- * screen and marks the message invalid. The model must be set before the view loads, because
- * configUI reads it then.
+ * screen and marks the message invalid. A refused one leaves the server's reason above the panel
+ * until the next answer is sent. The model must be set before the view loads, because configUI
+ * reads it then.
  */
 #include "account/unlock/MessageUserUnlockViewController.h"
 
@@ -32,6 +33,7 @@
 
 constexpr long long kOrderAssistantCategory = 5;
 constexpr double kNoticeHeight = 56;
+constexpr const char* kRefusalName = "refusalView";
 
 struct UnlockKind {
   long long type;
@@ -65,6 +67,47 @@
 void saveOnSuccess(std::optional<CoreDataManager::Error>, bool success) {
   // A failed change is not saved, and its error is ignored, so the seller sees nothing of it.
   if (success) CoreDataManager::shareManager()->saveMessageContextWithError();
+}
+
+// The panel in the root view; nullptr when the lock type has none.
+std::shared_ptr<UserUnlockBaseView> panelOn(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto panel = std::dynamic_pointer_cast<UserUnlockBaseView>(subview)) return panel;
+  }
+  return nullptr;
+}
+
+// The panel always reaches the root's bottom edge, so the bars above it take what its height leaves.
+double panelTop(const ui::View& root, const UserUnlockBaseView& panel) {
+  return root.bounds().size.height - panel.bounds().size.height;
+}
+
+void setPanelTop(const ui::View& root, UserUnlockBaseView& panel, double top) {
+  panel.setFrame(ui::Rect(0, top, ui::screenWidth(), root.bounds().size.height - top));
+}
+
+// Takes the reason of the last refusal away, if one is shown, and gives its room back to the panel.
+void hideRefusal(ui::View& root) {
+  auto bar = root.find(kRefusalName);
+  if (!bar) return;
+  if (auto panel = panelOn(root)) {
+    setPanelTop(root, *panel, panelTop(root, *panel) - bar->bounds().size.height);
+  }
+  bar->removeFromSuperview();
+}
+
+// Keeps the server's reason between the notice, if there is one, and the panel. An empty reason
+// gets no bar.
+void showRefusal(ui::View& root, const std::string& reason) {
+  // A second refusal replaces the first instead of taking more room.
+  hideRefusal(root);
+  auto panel = panelOn(root);
+  if (!panel || reason.empty()) return;
+  const double top = panelTop(root, *panel);
+  auto bar = TopAlertView::topAlertViewWithFrame(ui::Rect(0, top, ui::screenWidth(), kNoticeHeight), 0, reason);
+  bar->setName(kRefusalName);
+  root.addSubview(bar);
+  setPanelTop(root, *panel, top + kNoticeHeight);
 }
 
 }  // namespace
@@ -132,11 +175,7 @@
   // Moves the panel down by the bar's height and shortens it by the same amount. With a root 600
   // high and a bar of 56, the panel starts at 56 and is 544 high, so its bottom edge stays where
   // it was.
-  for (const auto& subview : root->subviews()) {
-    if (auto panel = std::dynamic_pointer_cast<UserUnlockBaseView>(subview)) {
-      panel->setFrame(ui::Rect(0, viewHeight, width, root->bounds().size.height - viewHeight));
-    }
-  }
+  if (auto panel = panelOn(*root)) setPanelTop(*root, *panel, viewHeight);
   auto bar = TopAlertView::topAlertViewWithFrame(ui::Rect(0, 0, width, viewHeight), 0, message);
   bar->setName("noticeView");
   root->addSubview(bar);
@@ -196,6 +235,8 @@
   // Without a model there is nothing to build the parameters from, so the answer is dropped
   // silently.
   if (!unlockModel) return;
+  // The reason of an earlier refusal does not apply to the new answer.
+  hideRefusal(*view());
   auto request = NetRestDoBaseModel::create<NetOrderAssistantPostModel>();
   request->ReTryCount = 3;
   request->view = view();
@@ -206,11 +247,13 @@
       *this, request, unlockModel->postParameterRespondType(type, code, user.get()),
       [](MessageUserUnlockViewController& self, const auto& request) {
         // On refusal the server's own message is shown and the screen stays open, so the seller
-        // can answer again.
+        // can answer again. The warning goes after two seconds; the bar above the panel stays.
         if (request->IsSucceed.boolValue()) {
           self.answered();
         } else {
-          UIKitHelper::showWarningTopAlertNavViewOfMessage(request->ErrorMessage.stringValue(), 2.0);
+          const std::string reason = request->ErrorMessage.stringValue();
+          UIKitHelper::showWarningTopAlertNavViewOfMessage(reason, 2.0);
+          showRefusal(*self.view(), reason);
         }
       });
 }
